The layer check can report success without having checked anything. If the source root holds none of the layer folders, the test passes after reading no file at all, and a source that fails to open counts as clean. Both should fail the check on the real tree, with a message that says what was not read and, when no source was read, which layers have no folder. A reported include should also name the two layers involved beside the file, line number and quoted line, so that the broken rule can be understood from the test output alone.

FindUpwardIncludes returns a single vector of strings, and the test on the real tree asks only whether that vector is empty. An empty vector has to stand for several different situations: every include was read and was fine, no layer folder was there to read, or some file did not open. Only the first is a success, yet all three give the same green result. For a test whose whole job is to guard a rule across the tree, that is the weakness worth fixing first.

The first silent route is the is_directory test. A layer without a folder is skipped with a bare continue, which is deliberate, because a small test tree has only two of the layers. The same leniency applies to LUMENFOLD_SOURCE_DIR, though. If that path is wrong, or the layer folders move one level down, every layer is skipped, the vector stays empty and EXPECT_TRUE(up.empty()) holds. The second route is the ifstream, which is never checked. A stream that failed to open makes the first std::getline fail, so the loop body never runs and the file contributes nothing.

I want the function to return these facts along with the upward includes, so I give it a small struct as its result: the upward lines, the sources that would not open, the layers without a folder, and a count of sources opened. The alternative is to put assertions inside the function, but the tests with small trees need missing layers to be acceptable. Pushing warning strings into the existing vector is no better, because a missing folder would then look like an upward include and break the size check in the small-tree test. Separate fields leave each test free to decide what counts as a failure.

For the real tree I require that at least one source was read and that none failed to open. I do not require every layer to have a folder. That would be a stricter rule than the present one, and the check has always accepted an absent layer. The missing layers go into the message of the count check, where they explain the failure directly: with a wrong root, the output names the root and lists all the layers as having no folder there. The checks are EXPECT rather than ASSERT, so an unopened file does not hide upward includes found elsewhere.

The report line itself can also say more. Today the second condition inside the loop over lines compares RankOf(m[1]) with RankOf(layer), and both names are at hand, but the text carries only the path, line number and quoted line. The reader has to work out the two layers from the path and the include. I put "data goes up to world" between the position and the quoted line. I keep the quoted line last and unchanged, because it may end in a carriage return when a file has Windows line ends, and text after that could overwrite the start of the line in a terminal.

Take the small tree, where data/a.cpp includes world/world.h on its third line with two leading blanks. The present code gives data/a.cpp:3:   #  include "world/world.h". The new code gives data/a.cpp:3: data goes up to world:   #  include "world/world.h". The comparison is untouched, so core and data included from data still pass and world is still the one reported. The new result also says that two sources were read and names the seven layers other than data and world as missing.

Now take a root that holds only tools/a.cpp, whose one line includes world/world.h. Since tools is not a layer, the present function returns an empty vector, which the real-tree test would accept. The new function still returns no upward include, but its source count is 0 and its missing list equals kLayers. The same values for LUMENFOLD_SOURCE_DIR would now fail the test with an explanation.

The relative path is needed in two places now, for the unopened list and for the report line, so I compute it once per file before opening the stream. The count goes up only after the stream has opened. An empty but readable source therefore counts as read, which is right, because it has no includes to miss. Files that are not sources are passed over before that point and affect neither the count nor the unopened list.

The tests should pin the exact report line, the count of two and the exact missing list for the small tree, and the zero count with all layers missing for a tree without layers. ScopedGameFolder supplies a fresh folder for that second tree, as it does for the first. I leave the unopened case without a test of its own: taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -28,20 +28,37 @@
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
 
-// "file:line: includes X" for every include of a layer above the file's own.
-std::vector<std::string> FindUpwardIncludes(const fs::path& root) {
+// What one reading of a tree finds. Files are named relative to its root.
+struct Findings {
+  std::vector<std::string> upward;    // "file:line: data goes up to world: " and the line itself
+  std::vector<std::string> unopened;  // sources that would not open, so went unchecked
+  std::vector<std::string> missing;   // layers without a folder, lowest first
+  int sources = 0;                    // how many sources were opened and read
+};
+
+// Finds every include of a layer above the file's own, and notes what could not be read.
+Findings FindUpwardIncludes(const fs::path& root) {
   // Takes the first folder of a quoted include, with blanks allowed around the #. An include in
   // angle brackets, or one without a folder, does not match and is passed over.
   static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
-  std::vector<std::string> found;
+  Findings found;
   for (const std::string& layer : kLayers) {
     const fs::path dir = root / layer;
-    // A layer without a folder is skipped, which lets the small tree of the second test do with
-    // two.
-    if (!fs::is_directory(dir)) continue;
+    // A layer without a folder is noted and skipped, which lets the small tree of the second test
+    // do with two.
+    if (!fs::is_directory(dir)) {
+      found.missing.push_back(layer);
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+      const std::string name = fs::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
+      if (!in) {
+        found.unopened.push_back(name);
+        continue;
+      }
+      ++found.sources;
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
@@ -49,7 +66,8 @@
         // Strictly greater, so a layer may include itself. In data (2), core (1) and data pass and
         // world (5) is reported.
         if (RankOf(m[1]) > RankOf(layer))
-          found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
+          found.upward.push_back(name + ":" + std::to_string(number) + ": " + layer + " goes up to " +
+                                 m[1].str() + ": " + line);
       }
     }
   }
@@ -63,10 +81,16 @@
 }
 
 TEST(Layers, NoSourceIncludesALayerAboveItsOwn) {
-  const std::vector<std::string> up = FindUpwardIncludes(LUMENFOLD_SOURCE_DIR);
-  EXPECT_TRUE(up.empty()) << "includes that go up the layers (a lower layer reaches a higher one only "
-                             "through an interface the higher one installs):\n"
-                          << Joined(up);
+  const Findings found = FindUpwardIncludes(LUMENFOLD_SOURCE_DIR);
+  // Without these two, a wrong root or an unreadable file would pass for a clean tree.
+  EXPECT_GT(found.sources, 0) << "no source was read under " << LUMENFOLD_SOURCE_DIR
+                              << "; layers without a folder there:\n"
+                              << Joined(found.missing);
+  EXPECT_TRUE(found.unopened.empty()) << "sources that would not open, so went unchecked:\n"
+                                      << Joined(found.unopened);
+  EXPECT_TRUE(found.upward.empty()) << "includes that go up the layers (a lower layer reaches a higher one only "
+                                       "through an interface the higher one installs):\n"
+                                    << Joined(found.upward);
 }
 
 TEST(Layers, TheCheckNamesTheFileAndLineOfAnUpwardInclude) {
@@ -77,10 +101,24 @@
   std::ofstream(root / "data" / "a.cpp") << "#include \"core/log.h\"\n#include \"data/a.h\"\n"
                                             "  #  include \"world/world.h\"\n";
   std::ofstream(root / "world" / "b.h") << "#include \"data/a.h\"\n#include <vector>\n";
-  const std::vector<std::string> up = FindUpwardIncludes(root);
-  ASSERT_EQ(up.size(), 1u) << Joined(up);
+  const Findings found = FindUpwardIncludes(root);
+  ASSERT_EQ(found.upward.size(), 1u) << Joined(found.upward);
   // The line is quoted unchanged: its own two leading blanks follow the one after the colon.
-  EXPECT_EQ(up[0], "data/a.cpp:3:   #  include \"world/world.h\"");
+  EXPECT_EQ(found.upward[0], "data/a.cpp:3: data goes up to world:   #  include \"world/world.h\"");
+  EXPECT_EQ(found.sources, 2);
+  const std::vector<std::string> missing = {"platform", "core", "gfx", "sound", "flow", "screens", "app"};
+  EXPECT_EQ(found.missing, missing);
+}
+
+TEST(Layers, TheCheckTellsATreeWithoutLayersFromACleanOne) {
+  ScopedGameFolder folder;
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "tools");
+  std::ofstream(root / "tools" / "a.cpp") << "#include \"world/world.h\"\n";
+  const Findings found = FindUpwardIncludes(root);
+  EXPECT_TRUE(found.upward.empty()) << Joined(found.upward);
+  EXPECT_EQ(found.sources, 0);
+  EXPECT_EQ(found.missing, kLayers);
 }
 
 }  // namespace
